The balance tests on the Playback page stop short of several things a user does. They don't check that an applied balance survives Cancel and a restart, or that Cancel undoes centring by a double click on the label. They don't check that the tooltip names the right side as the slider moves, and the balance text is tried only at -30, 20 and 0. A fault in any of these would go unnoticed, although the user would hear or read a wrong balance. Please cover these cases, with the page's behaviour unchanged and the present checks kept.

The volume has a check that carries through to the stored profile: after Apply and Cancel, `Reloaded()->Volume` has to be 55. I want the same for the balance, because the page probably doesn't treat the two alike. `CPPagePlayback` has an `m_oldVolume` member for Cancel to go back to but no counterpart for the balance, so the balance must be taken back by some other route. A passing volume test therefore says little about the balance, and the balance needs a test of its own.

That test opens at -30, drags to 20, applies, and then cancels. `settings().Balance` has to be 20 after Apply, and `Reloaded()->Balance` has to be 20 at the end. For the sound I compare `balances.back()` with 20 after Cancel, not the whole vector. What matters to the user is the value the player is left with. If Cancel wrongly brought back the opening value, the last element would be -30 and the test would fail. A harmless repeat of 20 would pass, and I think that is right. An `ASSERT_EQ` on the vector straight after the drag guarantees that it isn't empty when `back()` is called.

The double-click test currently ends once the slider is at 0, the hook has received 0 and Apply is enabled. Centring is done by code and not through a drag, so the page could move the slider and call the hook while failing to record the change that Cancel relies on. With an opening balance of -30, the present checks are satisfied with `balances` at `{0}`, and nothing asks what Cancel does next. With Cancel pressed as well, the vector has to be `{0, -30}` and the setting has to be -30 still. I add this to the existing test because the starting state and the double click are exactly the ones needed, and a separate test would only repeat the `SendMessage` call.

The existing tooltip loop goes over control ids, so each control is asked for one text while the page stays as it was opened. A page that answered from the stored setting instead of the slider would pass that loop. The tooltip is of most use while the slider is being moved, before anything is stored, so I add a test that drags the balance and asks again after each move.

It opens at 20 and goes to -30, 0 and 45, for which the texts must be "L +30%", "L = R" and "R +45%". This visits both sides and the centre. A page that answered from the setting would give "R +20%" each time and fail at the first position. The last position is deliberately not 20, so the closing check that `settings().Balance` is still 20 really shows that dragging stored nothing. I keep the drag out of the existing loop, since that loop's cases are keyed by control and these are keyed by position.

`BalanceText` is tried at -30, 20 and 0. Suppose it returned "L = R" for small values near the centre: all three of those checks would still pass. Calling it with -1 and 1 closes that gap, because the texts have to be "L +1%" and "R +1%". With -100 and 100 I also pin the three-digit form, "L +100%" and "R +100%". These follow from the rule the function already obeys: the sign picks the side and the number is written without it.

I leave -100 and 100 out of the drag test. The slider's limits are a separate matter, and I would have to check its range before relying on it there. The function takes a plain number, so the large values are safe to test directly.

Nothing in the page has to change for this, and no new include is needed. The new checks use the fixture's `Drag`, the `balances` record and the shared helpers `Press` and `ToolTipText`. Should one of them fail, the page is at fault and the expectation should stand. `SCOPED_TRACE` with the position makes a failure in the drag loop say which move it belongs to.

@@ -73,6 +73,20 @@
   EXPECT_EQ(Reloaded()->Volume, 55);
 }
 
+TEST_F(PPagePlaybackTest, ApplyKeepsTheBalanceThatCancelThenLeavesAlone) {
+  settings().Balance = -30;
+  Open();
+  Drag(page.m_balanceCtrl, 20);
+  ASSERT_EQ(balances, std::vector<int>{20});
+  Press(sheet, PSBTN_APPLYNOW);
+  EXPECT_EQ(settings().Balance, 20);
+  Press(sheet, PSBTN_CANCEL);
+  // The last value heard is the one the player is left with. Were it the opening -30, the sound
+  // would no longer match what is stored.
+  EXPECT_EQ(balances.back(), 20);
+  EXPECT_EQ(Reloaded()->Balance, 20);
+}
+
 TEST_F(PPagePlaybackTest, DoubleClickingBalanceCentresIt) {
   settings().Balance = -30;
   Open();
@@ -86,6 +100,10 @@
   // disagree.
   EXPECT_EQ(balances, std::vector<int>{0});
   EXPECT_TRUE(ApplyEnabled(sheet));
+  Press(sheet, PSBTN_CANCEL);
+  // Cancel takes the centring back as it does a drag: 0 was heard, then -30 again.
+  EXPECT_EQ(balances, (std::vector<int>{0, -30}));
+  EXPECT_EQ(settings().Balance, -30);
 }
 
 TEST_F(PPagePlaybackTest, StepsAndFactorsAreKeptInTheirRangesOnApply) {
@@ -161,6 +179,23 @@
   for (const Case& c : cases) EXPECT_EQ(ToolTipText(page, page.m_wndToolTip.GetSafeHwnd(), c.id), c.text);
 }
 
+TEST_F(PPagePlaybackTest, TheBalanceTooltipFollowsTheDrag) {
+  // Opens on the right, so that the first drag crosses to the other side.
+  settings().Balance = 20;
+  Open();
+  struct Case {
+    int position;
+    const wchar_t* text;
+  } cases[] = {{-30, L"L +30%"}, {0, L"L = R"}, {45, L"R +45%"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position);
+    Drag(page.m_balanceCtrl, c.position);
+    EXPECT_EQ(ToolTipText(page, page.m_wndToolTip.GetSafeHwnd(), IDC_PB_BALANCE), c.text);
+  }
+  // The texts came from the slider, as nothing is stored before Apply.
+  EXPECT_EQ(settings().Balance, 20);
+}
+
 TEST_F(PPagePlaybackTest, PicturesOfThePage) {
   // Takes a function that makes pages, so the pictures do not use the fixture's own page.
   PicturesOfPage([] { return std::make_unique<CPPagePlayback>(); }, "playback");
@@ -172,6 +207,11 @@
   EXPECT_EQ(BalanceText(-30), L"L +30%");
   EXPECT_EQ(BalanceText(20), L"R +20%");
   EXPECT_EQ(BalanceText(0), L"L = R");
+  // One step off the centre already names a side, and a full hundred keeps the same form.
+  EXPECT_EQ(BalanceText(-1), L"L +1%");
+  EXPECT_EQ(BalanceText(1), L"R +1%");
+  EXPECT_EQ(BalanceText(-100), L"L +100%");
+  EXPECT_EQ(BalanceText(100), L"R +100%");
 }
 
 }  // namespace
